The fingerprint tests check the label and the settings that come back for a stream. They do not check the named fields that quarn-scan's JSON and the Python module give out for it. A libdeflate stream reported with a memLevel, a Huffman-only stream with a level, or a skipped stream without its reason would pass unnoticed. Please cover those fields: their names, order and values for zlib, libdeflate and zopfli settings, for unknown streams and for skipped ones, including which fields are null. Users parse this output, so a slip there should fail a test.

The tests here judge a fingerprint in two ways: through Describe, which gives a text such as "libdeflate-9 mem 8 window 15", and through FingerprintLabel, which gives "unknown" or "not-tried". Both are good for asking whether the right settings were found. Neither is what a user of the program receives. quarn-scan's JSON and the Python module take their keys and values from ForEachFingerprintField in the fingerprint header, and the checks in these places do not call it.

The difference matters because that template makes decisions of its own. It gives null for the strategy, memLevel and window when the encoder is not zlib, null for the level when it is negative, and a text or null for the reason a stream was skipped. Describe applies none of those rules. For a libdeflate stream it prints "mem 8 window 15", which are simply the values that the settings struct holds in fields that mean nothing for libdeflate.

Take a libdeflate stream made at level 9. The present check compares Describe's result with "libdeflate-9 mem 8 window 15" and is satisfied. If the field output began to give mem_level as 8 for such a stream, that check would still pass. The new check expects encoder='libdeflate' level=9 strategy=null mem_level=null window_bits=null label='libdeflate-9', followed by the number of tries and skipped=null, so the same slip fails there.

Take next a zlib stream made at level 5 with Z_HUFFMAN_ONLY. Its label is "zlib-huffman-only", which carries no level, so a comparison of labels cannot tell a reported level of -1 from a reported level of 5. The header promises -1 because the level does not change the output of that strategy. In the field text the promise becomes level=null, and a reported 5 becomes level=5, so the new case tells them apart.

I want one readable text per fingerprint rather than eight separate assertions. A small visitor, TFieldWriter, appends key=value for each call it receives, and FieldsText runs it over a fingerprint. Because the text is built in call order, a comparison also pins the order and the spelling of the keys. When something changes, the failure message shows the whole row next to the expected one.

The visitor has three overloads, one for std::nullptr_t, one for int64_t and one for std::string, which are the three value types the header promises. I prefer that to a single generic operator, because each of the three types then has its own way of being written, and no catch-all branch is needed. Texts are put in single quotes while numbers and nulls are bare. That way a null differs from the text "null", and a level that became a string would differ from the number.

Extending Describe to print the fields is the alternative that the file suggests. I leave it alone, because it answers a different question: it shows the raw memLevel and window of the settings, and the identification tests depend on seeing them. The field text hides them for libdeflate by design, so replacing one with the other would weaken the existing checks.

The number of tries is awkward to pin. It depends on how the fingerprint orders its attempts, and that order is free to improve without any change in the result. For real streams I therefore take the expected count from found.Tries, which still checks that the field carries that number. Where I build the fingerprint by hand the count is a literal, 3 for the known settings and 40 for the unknown one, so the value is checked against something independent as well.

Hand-built settings serve a second purpose. libdeflate and zopfli are optional in the build, and their stream tests compile only where the libraries exist. The field output has to be right everywhere, and it needs no encoder to run. So one table holds zlib, libdeflate and zopfli settings directly and compares their fields in any build. Its libdeflate and zopfli rows carry memLevel 8 and window 15 on purpose, to show that these values are not given out.

The second new test goes through real zlib streams, so that what FingerprintStream reports and what the fields say are checked together. Level 0 is a useful boundary there, because it has to appear as level=0 and not as null; a comparison with "greater than zero" would get it wrong. Level 2 with Z_FILTERED has to appear with strategy='default', since zlib makes the two equal below level 4, while level 9 with Z_FILTERED keeps 'filtered'. The expected label comes from SettingsLabel applied to ExpectedZlib, so the test does not restate that rule.

Streams without settings share the same first five nulls, so FieldsWithoutSettings writes them once and takes the rest of the text. For a stream with one changed bit the rest is label='unknown', the count of tries and skipped=null. That separates "tried, and nothing reproduces it" from "not tried", which is the distinction a reader of the JSON needs when the encoder is null in both cases.

For skipped streams the label is "not-tried" whatever the reason, so only the skipped field tells the reasons apart. The hand-built TooLarge fingerprint now has to give 'too large', with a space, next to its existing label check. I leave the broken input with BTYPE 3 as it is. Its checks say that no settings come back and that nothing was tried, and whether a skip reason should go with it is a separate question that I do not want to settle here.

The file scan covers the other reason. The third stream in that test is cut to half of its compressed bytes, and its expected label is already "not-tried". The input is only MixedInput, far below the 64 MiB limit for trying, so the reason has to be 'incomplete'. I check it at the stream whose StartBytes equals third. If that stream were missing altogether, the comparison of labels after the loop would fail, so the new check cannot be skipped without notice.

No existing check is loosened, and the cost is small: seven more zlib streams to make and identify, and otherwise string comparisons on fingerprints that the tests compute anyway. The includes gain cstddef for std::nullptr_t and optional for the type that this file already uses. What the tests pin down from now on is that the keys, their order, their types and their nulls stay as the header describes them.

@@ -5,13 +5,17 @@
 // unless zlib's own rules make them equal (stream_fingerprint.h lists
 // those); each must come back as the settings that made it. A stream that
 // an encoder made up to a block boundary and that differs after it must
-// come back unknown.
+// come back unknown. The fields that quarn-scan's JSON and the Python
+// module give out of a fingerprint are checked as well: their names, their
+// order, and which of them are null.
 #include "engine/stream_fingerprint.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -122,6 +126,36 @@
          std::to_string(settings->WindowBits);
 }
 
+// Writes the fields it is handed as "key=value", in the order they come.
+// Texts stand in quotes, so that no text reads as a number or a null.
+struct TFieldWriter {
+  std::string Text;
+
+  void operator()(const char* key, std::nullptr_t) { Put(key, "null"); }
+  void operator()(const char* key, int64_t value) { Put(key, std::to_string(value)); }
+  void operator()(const char* key, const std::string& value) { Put(key, "'" + value + "'"); }
+
+  void Put(const char* key, const std::string& value) {
+    if (!Text.empty()) Text += ' ';
+    Text += key;
+    Text += '=';
+    Text += value;
+  }
+};
+
+// The fields of a fingerprint as the JSON and the Python module get them.
+std::string FieldsText(const TStreamFingerprint& fingerprint) {
+  TFieldWriter writer;
+  ForEachFingerprintField(fingerprint, writer);
+  return writer.Text;
+}
+
+// The same text for a fingerprint without settings; `rest` is its label,
+// tries and skipped fields.
+std::string FieldsWithoutSettings(const std::string& rest) {
+  return "encoder=null level=null strategy=null mem_level=null window_bits=null " + rest;
+}
+
 // Every strategy and memLevel of one level, with a zlib header.
 class ZlibLevelTest : public testing::TestWithParam<int> {};
 
@@ -141,6 +175,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ZlibLevelTest, testing::Range(0, 10));
+
+// Settings put together by hand, so that the fields of each encoder are
+// checked in every build: a field that does not apply is null, whatever
+// the settings hold in its place.
+TEST(StreamFingerprintTest, FieldsThatDoNotApplyAreNull) {
+  struct TCase {
+    TEncoderSettings Settings;
+    const char* Fields;
+  } const cases[] = {
+      {{TEncoder::Zlib, 9, TZlibStrategy::Filtered, 4, 11},
+       "encoder='zlib' level=9 strategy='filtered' mem_level=4 window_bits=11 label='zlib-9-filtered'"},
+      {{TEncoder::Zlib, -1, TZlibStrategy::HuffmanOnly, 8, 15},
+       "encoder='zlib' level=null strategy='huffman-only' mem_level=8 window_bits=15 label='zlib-huffman-only'"},
+      {{TEncoder::Zlib, -1, TZlibStrategy::Rle, 1, 9},
+       "encoder='zlib' level=null strategy='rle' mem_level=1 window_bits=9 label='zlib-rle'"},
+      {{TEncoder::Libdeflate, 12, TZlibStrategy::Default, 8, 15},
+       "encoder='libdeflate' level=12 strategy=null mem_level=null window_bits=null label='libdeflate-12'"},
+      {{TEncoder::Zopfli, -1, TZlibStrategy::Default, 8, 15},
+       "encoder='zopfli' level=null strategy=null mem_level=null window_bits=null label='zopfli'"},
+  };
+  for (const TCase& c : cases) {
+    const TStreamFingerprint known{c.Settings, 3, TFingerprintSkip::None};
+    EXPECT_EQ(FieldsText(known), std::string(c.Fields) + " tries=3 skipped=null");
+  }
+  const TStreamFingerprint unknown{std::nullopt, 40, TFingerprintSkip::None};
+  EXPECT_EQ(FieldsText(unknown), FieldsWithoutSettings("label='unknown' tries=40 skipped=null"));
+}
+
+// The fields of real zlib streams: level 0 is a level and not a null, and
+// settings that zlib makes equal show the one that is reported.
+TEST(StreamFingerprintTest, FieldsOfZlibStreamsGiveTheirSettings) {
+  const TBytes& data = MixedInput();
+  struct TCase {
+    int Level;
+    int Strategy;
+    int MemLevel;
+    const char* Fields;
+  } const cases[] = {
+      {0, Z_DEFAULT_STRATEGY, 8, "encoder='zlib' level=0 strategy='default' mem_level=8 window_bits=15"},
+      {6, Z_DEFAULT_STRATEGY, 5, "encoder='zlib' level=6 strategy='default' mem_level=5 window_bits=15"},
+      {2, Z_FILTERED, 8, "encoder='zlib' level=2 strategy='default' mem_level=8 window_bits=15"},
+      {9, Z_FILTERED, 8, "encoder='zlib' level=9 strategy='filtered' mem_level=8 window_bits=15"},
+      {5, Z_HUFFMAN_ONLY, 8, "encoder='zlib' level=null strategy='huffman-only' mem_level=8 window_bits=15"},
+      {7, Z_RLE, 3, "encoder='zlib' level=null strategy='rle' mem_level=3 window_bits=15"},
+      {4, Z_FIXED, 8, "encoder='zlib' level=4 strategy='fixed' mem_level=8 window_bits=15"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.Level) + " strategy " + std::to_string(c.Strategy));
+    const TBytes stream = ZlibDeflate(data, c.Level, 15, c.MemLevel, c.Strategy);
+    const TStreamFingerprint found = FingerprintStream(HeaderInput(stream, data));
+    const std::string label = SettingsLabel(ExpectedZlib(c.Level, c.Strategy, c.MemLevel, 15));
+    EXPECT_EQ(FieldsText(found), std::string(c.Fields) + " label='" + label + "' tries=" +
+                                     std::to_string(found.Tries) + " skipped=null");
+  }
+}
 
 // Raw streams say nothing of their window: it is found from the bytes.
 TEST(StreamFingerprintTest, RawStreamsGiveTheirWindow) {
@@ -197,6 +286,8 @@
     const TStreamFingerprint found = FingerprintStream(HeaderInput(changed, data));
     EXPECT_EQ(Describe(found.Settings), "none");
     EXPECT_EQ(FingerprintLabel(found), "unknown");
+    EXPECT_EQ(FieldsText(found),
+              FieldsWithoutSettings("label='unknown' tries=" + std::to_string(found.Tries) + " skipped=null"));
     EXPECT_GE(found.Tries, 1u);
   }
 }
@@ -207,7 +298,9 @@
   const TStreamFingerprint found = FingerprintStream(RawInput(broken, nothing));
   EXPECT_FALSE(found.Settings.has_value());
   EXPECT_EQ(found.Tries, 0u);
-  EXPECT_EQ(FingerprintLabel(TStreamFingerprint{std::nullopt, 0, TFingerprintSkip::TooLarge}), "not-tried");
+  const TStreamFingerprint tooLarge{std::nullopt, 0, TFingerprintSkip::TooLarge};
+  EXPECT_EQ(FingerprintLabel(tooLarge), "not-tried");
+  EXPECT_EQ(FieldsText(tooLarge), FieldsWithoutSettings("label='not-tried' tries=0 skipped='too large'"));
 }
 
 // Every prefix of a real stream, and noise, reads as a block or as none,
@@ -284,6 +377,12 @@
       }
       EXPECT_EQ(s.Fingerprint.has_value(), wanted);
       if (s.Fingerprint) labels.push_back(FingerprintLabel(*s.Fingerprint) + " " + Describe(s.Fingerprint->Settings));
+      if (s.Fingerprint && s.StartBytes() == static_cast<int64_t>(third)) {
+        // The label does not say why the stream was not tried; its fields do.
+        EXPECT_EQ(FieldsText(*s.Fingerprint),
+                  FieldsWithoutSettings("label='not-tried' tries=" + std::to_string(s.Fingerprint->Tries) +
+                                        " skipped='incomplete'"));
+      }
     }
     if (wanted) {
       EXPECT_EQ(labels, (std::vector<std::string>{"zlib-3 zlib-3 mem 8 window 15",
@@ -314,6 +413,11 @@
       const TBytes stream = LibdeflateCompress(data, level, header);
       const TStreamFingerprint found = FingerprintStream(header ? HeaderInput(stream, data) : RawInput(stream, data));
       EXPECT_EQ(Describe(found.Settings), "libdeflate-" + std::to_string(level) + " mem 8 window 15");
+      // memLevel and window are zlib's alone: they are not given out.
+      EXPECT_EQ(FieldsText(found), "encoder='libdeflate' level=" + std::to_string(level) +
+                                       " strategy=null mem_level=null window_bits=null label='libdeflate-" +
+                                       std::to_string(level) + "' tries=" + std::to_string(found.Tries) +
+                                       " skipped=null");
     }
   }
 }
